When a picture in the user's sprite file is too large for the page from its corner, the stage build leaves it out entirely. A backdrop that is a few pixels too wide leaves the stage showing whatever the page already held, and a big tile of that kind leaves its cell without a picture.

Paint the top-left part of such a picture instead: as much as the page holds for a backdrop, and as much as its own cell holds for a big tile. Pixels of colour 0 must count as painted. Pictures that fit must be painted as they are today, and the clip must be unchanged afterwards.

`paint_picture` makes a single decision today. It compares the sprite's width with `kPageWidth - x` and its height with `kPageHeight - y`, and it returns without painting if either is larger. Otherwise it calls `sprite_draw_opaque`. The comment above it gives the reason: the opaque blitter clips nothing, so a picture that does not fit cannot be handed to it. That reason still holds, but dropping the whole picture is a harsh answer to a sprite that is a few pixels too big.

The effect depends on the caller. `build_cycle` and `build_water` paint their picture at 0, 0 and do not clear the page first, so a rejected backdrop leaves the earlier contents of the page in place. `build_stars` does clear the page, so a rejected tile usually leaves an empty cell, although its record can still be picked and moved like any other tile.

The opaque blitter has no way to stop early, but the ordinary sprite blitter does: it is centred and clipped, and it skips pixels of value 0. The clip is a set of four variables with inclusive minima and exclusive maxima, and `blit_clip` and `blit_set_clip` already read and write them together. I can therefore narrow the clip to the area the picture may occupy, draw through `paint_centred`, and put the old clip back. The alternative is to copy the pixels by hand from the sprite's data, but that would repeat the blitter's knowledge of the pixel layout in the scenery code, so I prefer the clip.

Skipping pixels of value 0 is the one difference from an opaque draw that matters. On the cycle and water stages the old page contents would show through those pixels. In the star build, an earlier tile that is wider than its cell but still fits the page can reach into the next cell. I therefore clear the target area to colour 0 before the clipped draw, which makes a skipped pixel and a painted 0 the same. `page_clear` is no use for this, because it would wipe the tiles painted so far, so a small rectangle clear is needed. With all four planes enabled, one byte covers four columns and a row takes 80 bytes. The whole page and the 80-column cells both start and end on multiples of four, so whole bytes are enough.

The area has to come from the caller. If the page were the only limit, a tile of 350 by 250 in the first cell would spread over the other cells, and the empty eighth cell would keep part of it. Limiting an oversized tile to its own 80 by 100 cell avoids that. `build_stars` therefore passes its cell, and the two backdrop stages pass the whole page. The corner is part of the area, so the separate x and y parameters are no longer needed.

I keep the test for what fits exactly as it is, measured against the page and not the cell. A tile that is wider than 80 columns but still fits the page from its corner goes to the opaque blitter as before. Cropping those tiles to the cell as well would change pictures that are painted today, and that is not wanted here.

Take the fourth tile, whose corner is at 240, 0, with a sprite 90 wide and 100 high. The present test compares 90 with 320 - 240 = 80 and returns, so nothing is painted. Under the new lines, columns 240 to 319 of rows 0 to 99 are cleared, the clip becomes 240 to 320 by 0 to 100, and the sprite is centred at 285, 50. Its left edge falls on 285 - 45 = 240, so its first 80 columns fill the cell and the last 10 are cut off.

For a water picture of 330 by 200, the present test compares 330 with 320 and leaves the page alone. The new lines clear the page and centre the sprite at 165, 100, so its first 320 columns appear. The centre uses `sprite_half_width` and `sprite_half_height`, which shift the unsigned size as the centring code does, so an odd size should also land on the corner. If a picture is too wide but shorter than the page, the rows below it become colour 0.

The clip needs care because `build_cycle` places its streaks right after the picture, and `place_at_random` reads the clip for its ranges. Restoring the clip straight after the draw keeps those positions as they are. The clear loop polls once per row, as the other build loops do on their passes, and it finishes before the clip is touched, so no poll of this code runs with the narrowed clip.

A test should pin down a tile that is too wide in the last column and one that is too tall in the second row, checking that the neighbouring cells are untouched. It should also cover an oversized backdrop containing 0 pixels over a dirty page, with nothing written past the page. Finally, it should check that the clip variables are the same before and after, and that a picture of exactly 320 by 200 still takes the opaque path.

@@ -18,6 +18,17 @@
 constexpr uint32_t kUpdateAt = image_addr(0x0E39, 0x090F);
 
 constexpr int16_t kPageWidth = 320, kPageHeight = 200;
+// One byte of a page covers four columns, one in each plane.
+constexpr int kColumnsPerByte = 4;
+constexpr int kPageRowBytes = kPageWidth / kColumnsPerByte;
+
+// A rectangle of the draw page. Its x and w are multiples of 4, so it is
+// made of whole bytes.
+struct PageArea {
+  int16_t x, y, w, h;
+};
+constexpr PageArea kWholePage = {0, 0, kPageWidth, kPageHeight};
+
 constexpr uint8_t kAllPlanes = 0x0F;
 constexpr uint16_t kWriteModeStore = 0, kWriteModeLatches = 1;
 
@@ -103,13 +114,35 @@
   sprite_draw(c, x, y, sprite_ptr(id));
 }
 
-// The opaque blitter clips nothing and does not stop at the page's end: a
-// picture from the user's sprite file that does not fit the page from its
-// corner would run on into the next page and past the VGA window into
-// ordinary memory. Such a picture is left out.
-void paint_picture(CpuState *c, int id, int16_t x, int16_t y) {
-  if (sysv::sprite_width(id) > uint16_t(kPageWidth - x) || sysv::sprite_height(id) > uint16_t(kPageHeight - y)) return;
-  sprite_draw_opaque(c, x, y, sprite_ptr(id));
+void clear_area(CpuState *c, const PageArea &area) {
+  uint16_t page = sysv::draw_page.get();
+  page_map_mask(c, kAllPlanes);
+  for (int row = 0; row < area.h; ++row) {
+    int from = (area.y + row) * kPageRowBytes + area.x / kColumnsPerByte;
+    for (int b = 0; b < area.w / kColumnsPerByte; ++b) wr8(page, static_cast<uint16_t>(from + b), 0);
+    rt_poll_tick(c, kBuildAt);
+  }
+}
+
+bool fits_page(int id, int16_t x, int16_t y) {
+  return sysv::sprite_width(id) <= uint16_t(kPageWidth - x) && sysv::sprite_height(id) <= uint16_t(kPageHeight - y);
+}
+
+// Paints a picture from the area's corner. The opaque blitter clips nothing
+// and does not stop at the page's end, so it only gets a picture that fits
+// the page from there. Of any other picture from the user's sprite file the
+// part inside the area is painted, by the clipped blitter; that one skips
+// pixels of colour 0, so the area is cleared to 0 first.
+void paint_picture(CpuState *c, int id, const PageArea &area) {
+  if (fits_page(id, area.x, area.y)) {
+    sprite_draw_opaque(c, area.x, area.y, sprite_ptr(id));
+    return;
+  }
+  clear_area(c, area);
+  const BlitClip clip = blit_clip();
+  blit_set_clip(BlitClip{area.x, s16_sum(area.x, area.w), area.y, s16_sum(area.y, area.h)});
+  paint_centred(c, id, s16_sum(area.x, sysv::sprite_half_width(id)), s16_sum(area.y, sysv::sprite_half_height(id)));
+  blit_set_clip(clip);
 }
 
 void band_records(CpuState *c) {
@@ -168,8 +201,10 @@
 void build_stars(CpuState *c) {
   page_clear(c, 0);
   for (int i = 0; i < kTiles; ++i) {
-    paint_picture(c, kTileSprite + i, static_cast<int16_t>(i % kTileCellsAcross * kTileCellWidth),
-                  static_cast<int16_t>(i / kTileCellsAcross * kTileCellHeight));
+    const PageArea cell = {static_cast<int16_t>(i % kTileCellsAcross * kTileCellWidth),
+                           static_cast<int16_t>(i / kTileCellsAcross * kTileCellHeight), kTileCellWidth,
+                           kTileCellHeight};
+    paint_picture(c, kTileSprite + i, cell);
     rt_poll_tick(c, kBuildAt);
   }
   for (int r = 0; r < kBigTiles; ++r) {
@@ -189,7 +224,7 @@
 
 // Records 0 and 1 keep what the previous stage left.
 void build_cycle(CpuState *c) {
-  paint_picture(c, kCyclePicture, 0, 0);
+  paint_picture(c, kCyclePicture, kWholePage);
   for (int i = kBigTiles; i < kSceneryCount; ++i) {
     uint8_t kind = static_cast<uint8_t>(kStreakFirstKind + rand_mod(c, kStreakKinds, kBuildAt));
     place_at_random(c, i, kind, static_cast<int16_t>(-(kind / 2)), kBuildAt);
@@ -209,7 +244,7 @@
 }
 
 void build_water(CpuState *c) {
-  paint_picture(c, kWaterPicture, 0, 0);
+  paint_picture(c, kWaterPicture, kWholePage);
   free_records(c, 0);
 }
 
